The replan tests check refusals and the stopping-distance limit closely, but say little about what an accepted replan does to the motion. No case runs a line on after its override is lowered, raised or left alone, or after a final stop is planned. The final stop of a single axis is untested, and the axis replan is tried with one ramp pair and one speed. The case named for rounding a part cycle up would pass if the time were truncated. Please cover these, and check that a move with a refused replan still reaches its target.

The tests for a replan are strongest where a replan is refused and at the boundary between a final stop and a new cruise. They are weak on the ordinary outcome, in which the override changes, the replan is accepted and the move goes on. A wrong profile after an accepted replan could still leave the phase code correct, so the phase alone is thin evidence.

The smallest gap is in the final stop cases. At speed 40 and a 5 ms period, one cycle of the linear ramp covers 0.1. The case APartCycleRoundsUpFirst uses a distance of 1.02, which is 10.2 cycles. Rounding up gives 11, and the cut to an even number gives 10. Truncation gives 10 at once, so the case passes either way and does not prove what its name says.

A part cycle shows the rounding direction when the next whole number is even. A distance of 1.17 is 11.7 cycles: rounding up gives 12, which stays 12, while truncation gives 11 and then 10. A distance of 0.17 is 1.7 cycles: rounding up gives 2, while truncation gives 1, which the even cut turns into 0 and the minimum into one cycle. I add both cases and keep the old one, because it still pins the order of rounding and cutting. I also choose fractions well away from a whole number, so floating-point noise cannot decide the result.

The running line needs a shared way to finish a move and judge it. The test of the negative cruise already runs to idle, compares the position and checks that each step is finite. I move the run and the finite check into a fixture helper, RunOn, and add the check that no recorded step goes back along X. A profile with a negative speed somewhere in the middle could still end on the target, so the final position alone would not reveal it.

RunOn compares the end position with a tolerance of 1e-6. After an accepted replan the target is probably reached from a new start point, and adding the remaining distance to it may differ from 100 in the last bit. The refused replan keeps its original plan and is compared exactly today, so that test keeps its exact comparison of all six axes after calling RunOn. No existing check becomes looser.

For the final stop of the line, I make the deceleration time long enough that the stopping distance is 1.5 times what is left. That is clearly inside the region where ReplanPathForOverride has to choose a final stop. The test then expects decTime to equal FinalStopTime for the same distance and speed, and runs the line to its end. This ties the planned stop to the function that the parameterised cases examine, and also shows that the stop arrives.

For the accepted override I compare durations rather than internal plan fields. The reference is the number of cycles that the rest of the line would take at its present speed with no slowing at all. With about 60 units left at speed 50 and a 5 ms cycle, that is about 240 cycles. Each case states the range in which the actual number of recorded steps, divided by that reference, has to fall.

The ranges follow from the motion. With both ramps at 300 ms, an override of 50 % cruises at 25 and takes about twice the reference, so the range is 1.5 to 2.5. An override of 150 % cruises at 75: the ramps cover about 30 units in 0.6 s and the other 30 take about 0.4 s, which is roughly 0.83 of the reference. Its lower bound of 0.66 is just under the ratio of 50 to 75, which no real profile can beat, and its upper bound is 1.0.

I include 100 % as a third case. It still has to slow down at the end, so it takes a little more than the reference, about 1.13 times. Its range of 1.0 to 1.3 does not overlap the other two, so a replan that ignored feedOverride would fail both the lowered and the raised case. I considered asserting the cruise speed itself, but the planner may adjust it slightly to fit whole cycles, and a tight number would then pin a rounding detail instead of the behaviour.

I call ReplanPathForOverride directly after setting feedOverride, as the refusal test does, instead of raising the override request through the kernel's shared words. These tests are about the rules of the replan. The request path is a separate concern, and a failure there would make these cases harder to interpret.

PlanAxisFinalStop is the single-axis counterpart of PlanFinalStop and deserves its own check. I set the axis plan's startSpeed to 40 and ask for stops over 1.17, 0.25 and 0.04, which correspond to twelve cycles, two cycles and one. The expected time comes from FinalStopTime, and decDistance has to equal the requested distance. The axis phase should be kPhaseFinalDeceleration, which assumes that axes use the same phase codes as the path; the kernel's shared phase constants make that very likely.

The axis replan test has one combination today: ratio 25, with an acceleration of 60 cycles and a deceleration of 61. Its point is that the half cycle in the average of the ramps must not end up in the constant part. The same rule should hold when the longer ramp is the acceleration, when the ramps are equal and when the speed rises. Making the test parameterised expresses that better than copying its body, and the original combination remains as the first case.

Two more expectations hold in all four combinations. The acceleration, constant and deceleration distances must add up to what was left of the 60 units, because otherwise each part could be consistent on its own while the axis missed its target. The new cruise speed must also lie on the correct side of the old one: below it for ratio 25 and above it for ratio 75. At ratio 75 the ramps need about 30 of the roughly 40 units left, so a constant part still exists and the existing hasConstPhase assertion remains valid.

The refused axis replan compares three plan fields before and after the call. I let that move run on and expect X at 0 and Y at 60. This covers plan fields that the comparison does not name, and it checks the promise that matters to a user: a refusal does not disturb the running move. Library code stays as it is, since the work is limited to stating more of what these functions already promise.

@@ -1,10 +1,13 @@
 // The rules of a replan on a running group, called as the cycle calls them:
 // how long a final stop lasts, where the stopping distance puts the line
-// between a final stop and a new cruise, and a replan that would need a
-// negative cruise speed or a profile of no duration.
+// between a final stop and a new cruise, what an accepted replan makes of the
+// rest of the move, and a replan that would need a negative cruise speed or a
+// profile of no duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "profile_codes.h"
 #include "speed_override.h"
@@ -36,6 +39,8 @@
     Stops, FinalStop,
     ::testing::Values(StopCase{"TenCyclesExactly", 1.0, 40.0, 10}, StopCase{"ElevenLoseOne", 1.1, 40.0, 10},
                       StopCase{"APartCycleRoundsUpFirst", 1.02, 40.0, 10}, StopCase{"TwoCycles", 0.2, 40.0, 2},
+                      // 11.7 and 1.7 cycles: a part cycle cut off instead would leave 10 and 1.
+                      StopCase{"RoundsUpToTwelve", 1.17, 40.0, 12}, StopCase{"RoundsUpToTwo", 0.17, 40.0, 2},
                       StopCase{"ThreeLoseOne", 0.25, 40.0, 2}, StopCase{"UnderOneCycleIsOne", 0.04, 40.0, 1},
                       StopCase{"FromStandstill", 0.0, 0.0, 1}, StopCase{"NothingLeftAtSpeed", 0.0, 40.0, 1},
                       StopCase{"DistanceButNoSpeed", 0.5, 0.0, 1}),
@@ -51,6 +56,17 @@
   }
   double At() { return g.recorder.steps.empty() ? 0.0 : g.recorder.steps.back().position[0]; }
   double Left() { return 100.0 - At(); }
+  // Runs the line to its end: it arrives on its target and no step goes back.
+  void RunOn() {
+    ASSERT_TRUE(g.RunToIdle());
+    EXPECT_NEAR(g.Position()[0], 100.0, 1e-6);
+    double last = 0.0;
+    for (const Step& s : g.recorder.steps) {
+      ASSERT_TRUE(std::isfinite(s.position[0]));
+      ASSERT_GE(s.position[0], last - 1e-6);
+      last = s.position[0];
+    }
+  }
 
   SimulatedGroup g;
 };
@@ -63,6 +79,18 @@
   EXPECT_EQ(k.plan.decDistance, 0.0);
   EXPECT_EQ(k.phase, kPhaseFinalDeceleration);
   EXPECT_EQ(k.segmentState, kDecStart);
+}
+
+// A stop over all that is left lasts FinalStopTime and arrives on the target.
+TEST_F(RunningLine, FinalStopOverTheRestEndsOnTheTarget) {
+  GroupKernel& k = g.kernel();
+  const double left = Left();
+  const double v = k.plan.startSpeed;
+  k.decTime = 1.5 * left / (v * 0.0005);
+  ASSERT_EQ(ReplanPathForOverride(k), 0);
+  ASSERT_EQ(k.phase, kPhaseFinalDeceleration);
+  EXPECT_DOUBLE_EQ(k.plan.decTime, FinalStopTime(left, v, k.geometry.period));
+  RunOn();
 }
 
 // The stopping distance of the present speed v over the deceleration time T
@@ -90,6 +118,37 @@
   }
 }
 
+struct OverrideCase {
+  const char* name;
+  double percent;
+  double least;  // bounds of the time taken, as a share of the time
+  double most;   // the rest takes at the present speed without slowing
+};
+
+class OverriddenLine : public RunningLine, public ::testing::WithParamInterface<OverrideCase> {};
+
+// With far more left than the stopping distance the line goes on to the new
+// cruise speed and still ends on its target, later or sooner.
+TEST_P(OverriddenLine, RunsOnAtTheNewSpeedToItsTarget) {
+  const OverrideCase& c = GetParam();
+  GroupKernel& k = g.kernel();
+  const double steady = 1000.0 * Left() / (k.plan.startSpeed * k.geometry.period);  // cycles
+  const std::size_t before = g.recorder.steps.size();
+  k.feedOverride = c.percent;
+  ASSERT_EQ(ReplanPathForOverride(k), 0);
+  EXPECT_EQ(k.phase, kPhasePlan);
+  RunOn();
+  const double share = static_cast<double>(g.recorder.steps.size() - before) / steady;
+  EXPECT_GT(share, c.least);
+  EXPECT_LT(share, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, OverriddenLine,
+                         ::testing::Values(OverrideCase{"Lowered", 50.0, 1.5, 2.5},
+                                           OverrideCase{"Unchanged", 100.0, 1.0, 1.3},
+                                           OverrideCase{"Raised", 150.0, 0.66, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Raised to 200 % with an acceleration so long that the present speed alone
 // would cover more than what is left, the line would need a negative cruise
 // speed: it keeps its plan and still ends on its target.
@@ -103,9 +162,26 @@
   EXPECT_EQ(k.phase, kPhaseConstant);
   EXPECT_EQ(k.plan.cruiseSpeed, cruise);
 
-  ASSERT_TRUE(g.RunToIdle());
+  RunOn();
   EXPECT_EQ(g.Position(), (Axes{100, 0, 0, 0, 0, 0}));
-  for (const Step& s : g.recorder.steps) ASSERT_TRUE(std::isfinite(s.position[0]));
+}
+
+// A single axis stops by the same rule as the path.
+TEST(AxisFinalStop, LastsFinalStopTimeOverItsDistance) {
+  SimulatedGroup g;
+  ASSERT_TRUE(g.opened());
+  ASSERT_TRUE(g.Queue(PointToPointRecord({0, 60, 0, 0, 0, 0}, 50.0)));
+  ASSERT_TRUE(g.RunUntil([&] { return g.Position()[1] > 20.0; }));
+  GroupKernel& k = g.kernel();
+  PathPlan& p = k.axisPlans[1];
+  for (const double distance : {1.17, 0.25, 0.04}) {
+    SCOPED_TRACE(distance);
+    p.startSpeed = 40.0;
+    PlanAxisFinalStop(k, 1, distance);
+    EXPECT_DOUBLE_EQ(p.decTime, FinalStopTime(distance, 40.0, k.geometry.period));
+    EXPECT_DOUBLE_EQ(p.decDistance, distance);
+    EXPECT_EQ(k.axisPhase[1], kPhaseFinalDeceleration);
+  }
 }
 
 struct AxisCase {
@@ -136,21 +212,37 @@
   EXPECT_EQ(after.cruiseSpeed, before.cruiseSpeed);
   EXPECT_EQ(after.decDistance, before.decDistance);
   EXPECT_EQ(after.equivalentTime, before.equivalentTime);
-}
+
+  ASSERT_TRUE(g.RunToIdle());
+  EXPECT_NEAR(g.Position()[0], 0.0, 1e-6);
+  EXPECT_NEAR(g.Position()[1], 60.0, 1e-6);
+}
+
+struct RampCase {
+  const char* name;
+  double ratio;  // the move runs at 50 before
+  int accCycles;
+  int decCycles;
+};
+
+class ReplannedAxis : public ::testing::TestWithParam<RampCase> {};
 
 // Ramps of 60 and 61 cycles average to a half cycle. The generator runs a
 // constant part of a part cycle over a whole one, at less than the speed its
 // ramps end at; the half cycle belongs to the ramps' average instead.
-TEST(ReplannedAxis, ConstantPartOfWholeCyclesRunsAtTheRampsEndSpeed) {
+TEST_P(ReplannedAxis, ConstantPartOfWholeCyclesRunsAtTheRampsEndSpeed) {
+  const RampCase& c = GetParam();
   SimulatedGroup g;
   ASSERT_TRUE(g.opened());
   ASSERT_TRUE(g.Queue(PointToPointRecord({0, 60, 0, 0, 0, 0}, 50.0)));
   ASSERT_TRUE(g.RunUntil([&] { return g.Position()[1] > 20.0; }));
   GroupKernel& k = g.kernel();
   const double period = k.geometry.period;
-  k.savedCommand.speed = 25.0;
-  k.axisAccTime[1] = 60 * period;
-  k.axisDecTime[1] = 61 * period;
+  const double left = 60.0 - g.Position()[1];
+  const double cruiseBefore = k.axisPlans[1].cruiseSpeed;
+  k.savedCommand.speed = c.ratio;
+  k.axisAccTime[1] = c.accCycles * period;
+  k.axisDecTime[1] = c.decCycles * period;
   ASSERT_EQ(ReplanAxis(k, 1), 0);
   const PathPlan& p = k.axisPlans[1];
   ASSERT_EQ(p.hasConstPhase, 1);
@@ -158,7 +250,16 @@
   EXPECT_NEAR(p.constTime, constCycles * period, 1e-9);
   EXPECT_NEAR(1000.0 * p.constDistance / (constCycles * period), p.cruiseSpeed, 1e-9);
   EXPECT_NEAR(2000.0 * p.decDistance / p.decTime, p.cruiseSpeed, 1e-9) << "the final ramp starts at it too";
-}
+  EXPECT_NEAR(p.accDistance + p.constDistance + p.decDistance, left, 1e-6);
+  EXPECT_EQ(p.cruiseSpeed < cruiseBefore, c.ratio < 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, ReplannedAxis,
+                         ::testing::Values(RampCase{"LoweredLongerStop", 25.0, 60, 61},
+                                           RampCase{"LoweredLongerStart", 25.0, 61, 60},
+                                           RampCase{"LoweredEqualRamps", 25.0, 60, 60},
+                                           RampCase{"RaisedLongerStop", 75.0, 60, 61}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Axes, RunningPointToPoint,
                          ::testing::Values(AxisCase{"NegativeCruise", 1e6, 300.0, false},
